Opening the key-type menu goes wrong in four unusual situations. If a bitmap for its frame cannot be made, creation still reports success, and the menu can open with nothing to draw while it takes the keyboard and the mouse. If it is shown while already open, a non-layered menu copies itself as its background. If it is closed while it is still taking the focus, it captures the mouse although hidden. If it is closed during a colour change, it can reopen half-blended. Creation should fail cleanly in the first case, and the menu should open and close properly in the others.

CMenuWnd::Create makes the child window first, then loads the SUB_MENU picture, and only then makes m_picture and, for a window that is not layered, m_buffer. The results of both CreateMemoryDC calls are thrown away, m_bCreated becomes TRUE, and the caller gets TRUE. A missing skin picture is deliberately tolerated, since the texts can be drawn alone, but a missing frame bitmap is a different matter because the texts have nowhere to go.

The consequence appears in Show. Its only guard is that m_bCreated and m_hWnd are set, so it proceeds to show the window and to take the focus and the capture. The user then faces an editor that does not respond, because a menu with no content holds its input. CreateMemoryDC is declared to fail for a size that is not positive as well as for a failed system call, so a zero width is the simplest input that leads there.

I can check the bitmaps after the window exists and destroy the window on failure, or make them before the window. I prefer the second. Two local CBitmapDC objects release themselves on every early return, so there is no cleanup to write and no window to take back. They move into m_picture and m_buffer once the child window exists, which is why the file needs std::move and the utility header. CreateMemoryDC already logs its own failure, so Create only has to return FALSE.

With width 0 and height 99, the present lines ask for a zero-width child window, ignore the refused bitmap and return TRUE. With the new order the first CreateMemoryDC refuses the size, Create returns FALSE, m_bCreated stays FALSE and no window is made. A later call with a proper size starts from the beginning, and a Show in between returns at its existing guard. With 180 by 99 and enough memory, the result is TRUE as it is now. The one difference a caller notices is FALSE where a bitmap is missing.

The second situation is Show on a menu that is already open. The comment above Show says that the window is moved while still hidden, so that the capture sees the dialog and not the menu. Nothing in the function makes that true: it goes straight from the guard to storing the new position and key. When the menu is open and the window is not layered, the copy of the screen contains the old menu, and the new frame is blended over it.

Closing the open menu first is the simplest way to make the comment hold, because from there the second Show takes the same path as the first. Skipping the copy and keeping the old one would only work if the position did not change, and Show accepts any x and y. There is one catch: hiding a child window only marks the uncovered area of the parent for painting. In the non-layered mode I therefore call RedrawWindow on m_hParent with RDW_UPDATENOW and RDW_ALLCHILDREN before going on, so that the dialog and its controls paint that area immediately. On a composited desktop it still has to be checked that the screen copy picks up this painting in time.

The third situation is at the end of Show. SetWindowPos and SetFocus both send messages before they return, and a handler that runs inside them can move the focus elsewhere or close the menu directly. The present lines do not look at m_bShown again afterwards and call SetCapture regardless. If the menu has been closed by then, a hidden window owns the mouse, and it probably ignores the clicks it receives, since it acts only while shown.

Testing m_bShown after each of the two calls covers this. When the menu is closed during SetWindowPos, Show returns before it takes the focus. When it is closed during SetFocus, the capture is not taken. I do not want to test GetFocus instead, because a system that refuses the focus without closing the menu gets an open menu with the capture today, and that behaviour should remain.

The fourth situation comes from SetTargets(false), which is meant to settle the colours. CMenuItemColour::SetTarget is declared to change nothing when the target is the current one, and that holds even when a transition to this target is halfway. Such a colour still reports Running, so SetTargets also starts m_timer again, although no animation was requested. Closing the menu probably goes through this call too, in which case the timer keeps ticking for a hidden window.

Suppose item 0 is highlighted and Down moves the highlight to item 1. Item 1 blends from 0xFFE5E5E5 to 0xFFFC1400, and after two of the five steps it shows 0xFFEE9189. If the menu is closed at that moment and immediately reopened with type 1, the target is still 0xFFFC1400, so the present SetTargets(false) leaves the colour at 0xFFEE9189. Assigning a fresh CMenuItemColour first puts the item at the plain colour with no transition running, and SetTarget then sets 0xFFFC1400 at once. An item whose target is plain simply stays at the fresh value.

I put this reset in SetTargets rather than in CMenuItemColour, because the rule that an unchanged target changes nothing is right for animated calls: a second request for the same hover must not restart the blend. The reset therefore depends on animate being false, and the animated path keeps its behaviour. With every colour settled, running stays false and the timer is not started.

Tests should pin down each situation. Create with width 0 should return FALSE and leave no window, and a second Create with a valid size should succeed. A Show on an open menu should leave it shown with the new key and highlight. A parent that closes the menu from a focus handler should end with GetCapture not returning the menu. Finally, closing the menu just after a Down key and showing it again should give kMenuHighlightColour from ItemColour without waiting for the timer.

@@ -1,5 +1,7 @@
 // The key-type menu.
 #include <windowsx.h>
+
+#include <utility>
 
 #include "core/log/Log.h"
 #include "ui/toolkit/Language.h"
@@ -26,11 +28,18 @@
 }  // namespace
 
 // A second call does nothing and returns TRUE. A missing SUB_MENU picture is only logged, so the
-// menu is created anyway and Compose draws the text alone. m_buffer exists only when the window is
-// not layered, because only that path blends the frame over a copy of what lies behind it. m_fRate
-// is fixed at creation.
+// menu is created anyway and Compose draws the text alone. A missing frame bitmap makes the call
+// fail, because a menu that cannot be drawn must not open and take the keyboard and the mouse.
+// m_buffer exists only when the window is not layered, because only that path blends the frame over
+// a copy of what lies behind it. m_fRate is fixed at creation.
 BOOL CMenuWnd::Create(HWND parent, int width, int height) {
     if (m_bCreated) return TRUE;
+    // The bitmaps come before the window, so a failure leaves no window behind and a later call
+    // starts afresh. A size that is not positive fails here too. CreateMemoryDC logs the failure.
+    CBitmapDC picture;
+    CBitmapDC buffer;
+    if (!CreateMemoryDC(width, height, picture, TRUE)) return FALSE;
+    if (!g_bLayeredChild && !CreateMemoryDC(width, height, buffer, TRUE)) return FALSE;
     if (!CreateChild(kMenuClass, parent, WS_CLIPSIBLINGS, 0, 0, width, height, g_bLayeredChild ? WS_EX_LAYERED : 0)) {
         return FALSE;
     }
@@ -41,8 +50,8 @@
     if (!LoadSkinImageToDC(SkinModule(), L"SUB_MENU", g_tszSkinSet.c_str(), m_fRate, m_menuPicture)) {
         LogMessage(L"no picture SUB_MENU", L"CMenuWnd::Create", false);
     }
-    CreateMemoryDC(width, height, m_picture, TRUE);
-    if (!g_bLayeredChild) CreateMemoryDC(width, height, m_buffer, TRUE);
+    m_picture = std::move(picture);
+    m_buffer = std::move(buffer);
     m_bCreated = TRUE;
     return TRUE;
 }
@@ -53,23 +62,36 @@
 }
 
 // Each item's target comes from the highlight (m_nType) and the hover. The timer starts only when
-// some transition is still running and the timer is not already going.
+// some transition is still running and the timer is not already going. Without animation every
+// colour is settled afterwards, also one that was halfway to the same target.
 void CMenuWnd::SetTargets(bool animate) {
     const uint32_t now = ::GetTickCount();
     bool running = false;
     for (int item = 0; item < kMenuItemCount; ++item) {
+        // SetTarget ignores a target that does not change and would let its transition run on, so
+        // the colour starts over from a settled one.
+        if (!animate) m_colours[item] = CMenuItemColour();
         m_colours[item].SetTarget(MenuItemTarget(item, m_nType, m_nHover), animate, now);
         running = running || m_colours[item].Running();
     }
     if (running && !m_timer.Running()) m_timer.Start(m_hWnd);
 }
 
-// The type is clamped to 0..2, so 5 becomes 2 and -1 becomes 0. The window is moved while still
-// hidden, without redraw, so the capture below sees the dialog and not the menu. The first frame
-// is presented before the window is shown. Focus and capture make keys and clicks outside the menu
+// The type is clamped to 0..2, so 5 becomes 2 and -1 becomes 0. A menu that is still open is closed
+// first, so a second Show takes the same path as the first. The window is moved while still hidden,
+// without redraw, so the capture below sees the dialog and not the menu. The first frame is
+// presented before the window is shown. Focus and capture make keys and clicks outside the menu
 // arrive here.
 void CMenuWnd::Show(int x, int y, int key, int type) {
     if (!m_bCreated || !m_hWnd) return;
+    if (m_bShown) {
+        Hide();
+        // Hiding only marks the uncovered part of the dialog for painting. It is painted now,
+        // because the copy of the screen is taken before the next WM_PAINT would arrive.
+        if (!g_bLayeredChild) {
+            ::RedrawWindow(m_hParent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
     m_nX = x;
     m_nY = y;
     m_nKey = key;
@@ -86,8 +108,12 @@
     PresentFrame(m_picture.Dc());
     m_bShown = true;
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Showing the window and moving the focus send messages before they return, and a handler may
+    // close the menu again. A closed menu takes neither the focus nor the capture: hidden, it would
+    // keep the clicks from the dialog.
+    if (!m_bShown) return;
     ::SetFocus(m_hWnd);
-    ::SetCapture(m_hWnd);
+    if (m_bShown) ::SetCapture(m_hWnd);
 }
 
 // m_bShown is cleared first. Hiding and releasing capture can bring WM_KILLFOCUS or
